The watcher decides from one look at the focus state and one process scan, then acts on both even when they have gone stale. Ending a process waits for it to go, so a user who leaves the session or drops a rule midway still loses the remaining programs, and a reused pid can hit an unrelated process. A round should act only while its focus phase and the rule behind each process still hold, and should leave a pid alone that now belongs to another process. No grace may open after focus ends, and no minutes-left notice may appear once the phase is over.

A round takes the watch-state lock at its start, copies the rules and the phase start, and releases it. Everything after that rests on the copies: the scan, the choice between grace and enforcement, and every call to end. That was a sensible way to keep the lock short, but nothing afterwards asks whether the copied facts are still true.

The window is not tiny. A round with matches reads the process table a second time, now with parents, and end_process waits briefly until each process is gone. A program with a dozen child processes therefore stretches the round by a dozen waits. Core can clear the focus flag at any point in that stretch, because the watcher no longer holds the lock.

Suppose pid 400 matches a rule and has the descendants 401 and 402, and the user stops the session while 401 is being ended. The present loops go on to end 402 and then 400. They then record the block and show the notice. Stopping resets the session to the empty one, whose endsAtMs is 0, so minutes_left gives 0 / 60,000 + 1 = 1, and the user reads that 1 minute is left in a session that is already over.

With the new code, 401 is still lost, because its end had begun. Before 402 the state is read again, the focus flag is down, and the process is left alone; the same happens for 400. As no matched process was ended, nothing is reported. That agrees with today's rule that ending only a descendant produces no block record.

The second stale fact is the pid. Both loops pass a number from the scan to end, and the image name that goes with it only feeds the backoff entry. If pid 512 was scanned with a created value of 9,000 and has since exited, a new process with created 9,450 may hold 512 by the time the loop reaches it, and the present code ends that one. ProcessTable already offers lookup, which reads one process afresh, so I compare its answer with the scanned entry first: 9,450 differs from 9,000, and the process is left alone.

Comparing needs care, because created is optional. When both entries have it, it decides. Otherwise an equal image name is enough, and so is an equal, known parent. I want the parent case because a child caught between starting and loading its own program can change its image name within milliseconds. If such a child were skipped while its matched ancestor was ended, it would lose its parent link and probably escape the next round. An empty answer from lookup does not block anything: end_process then runs as before and can answer gone itself.

For the rules, one check of the focus flag is not enough, since a user may remove a single rule while focus continues. A matched process has its own rule, but a descendant is there because of an ancestor. I therefore keep a map from matched pid to rule, and ask whether the process itself or any ancestor within kMaxAncestors has a rule that is still in the watch state. A descendant of two matched programs stays due while either rule remains.

That question needs the same ancestor walk that find_descendants does, including the test that rejects a parent created after its child. Two copies of that walk could drift apart, so I move the pid map, the parent test and the walk into a small ProcessIndex class in the anonymous namespace. find_descendants keeps its signature, its table order and its limit, and enforce takes its entry lookups from the same class. The walk in the index visits the nearest ancestor first, as the present loop does.

I considered holding the watch-state lock through the whole enforcement, which would close the window completely. It would also make every thread that stops a session or changes a rule wait for processes to die, and notify takes the settings lock, which comes earlier in the program's lock order. Checking under the lock and then ending without it leaves a short gap between the check and the call, but it bounds the damage to the process already in hand. Another full scan before acting would cost far more than one lookup per process, and would invalidate the list the round is working on.

The round also needs a check between scanning and acting. If the phase has changed, I set previous_focus_ to false and return, so a phase that began during the scan can still get its grace. If only the rules have changed, I return and leave previous_focus_ as it was. Otherwise a profile switch during the first round of a phase would use up the grace on programs that are no longer blocked, and those of the new profile would get no warning of their own. The cost is one round, about a second.

The last line of the round sets previous_focus_ to true without condition. After a long enforcement that can be wrong, because a new phase may have begun meanwhile and its first round would then count as a later one. Setting the flag from the same phase comparison fixes this, and it still gives true in the ordinary case. start_grace tests the focus flag inside the same locked call that stores untilMs, so a grace, its notification and its change event either all follow or none do.

Reporting moves into a helper that takes a flag for the notice. A program that was really ended still gets its block record and its blocked event, even when the phase closes right afterwards, because the statistics should state what happened. Only the notice is left out then, as its minutes describe a phase that no longer runs. Order stays record, event, notice, and a rule is still reported at most once per round.

There is a small price: each process that is still due is looked up before end consults the backoff, so one that refuses to die costs one extra read per round. I accept that, since such processes should be few. What remains to be checked is that lookup fills created in the same units as a scan on each system; the comparison assumes it, since both come from one ProcessTable.

Tests should drive this through a process control double whose end_process changes the watch state. Clearing focus during the first of three calls should leave exactly one ended pid and no notice. Removing one of two rules midway should spare only the tree of that rule. A table double whose lookup returns a different created value should see no call for that pid, while one that returns nothing should still see it. A phase start that moves during refresh should end nothing in that round and open a grace in the next one.

@@ -1,7 +1,9 @@
 /*
  * Runs one enforcement round per call. Under the shared watch-state lock it reads focus, rules and
  * phase start, then scans the process table and matches image names and paths against the rules.
- * It then either opens a 30-second grace or ends each match together with its descendants. The
+ * It then either opens a 30-second grace or ends each match together with its descendants. Scans
+ * and endings take time, so what a round rests on is checked again before it acts: the phase and
+ * the rules after the scan, and the phase, the rule and the pid's owner before each ending. The
  * Watcher carries two things across rounds: whether the last round saw focus, and a per-pid
  * backoff for processes that failed to end. Rounds must therefore run in sequence on one Watcher.
  * The program's own ancestor chain and its guardian are excluded before anything is ended.
@@ -41,58 +43,125 @@
 
 constexpr std::uint64_t kMaxBackoffMs = 60'000;
 
-} // namespace
-
-bool rule_matches(const WatchRule& rule, std::string_view image_name, const std::optional<std::string>& path)
-{
-    // The cheap length test runs first, so ascii_iequals only compares names of equal length.
-    if (rule.exe.size() != image_name.size() || !ascii_iequals(rule.exe, image_name))
-        return false;
-    if (!rule.pathContains)
-        return true;
-    if (!path)
-        return false;
-    // The path is sanitized before lower-casing because process paths may hold invalid UTF-8; the
-    // needle is lower-cased too, so the test ignores case.
-    return to_lower(sanitize_utf8(*path)).find(to_lower(*rule.pathContains)) != std::string::npos;
-}
-
-std::vector<std::uint32_t> find_descendants(const std::vector<ProcessEntry>& processes,
-                                            const std::unordered_set<std::uint32_t>& matched)
-{
-    std::unordered_map<std::uint32_t, const ProcessEntry*> by_pid;
-    by_pid.reserve(processes.size());
-    for (const auto& p : processes)
-        by_pid.emplace(p.pid, &p);
+// The processes of one table by pid, with the parent links that can be trusted. It points into the
+// table, so it must not outlive the table's next refresh.
+class ProcessIndex {
+public:
+    explicit ProcessIndex(const std::vector<ProcessEntry>& processes)
+    {
+        by_pid_.reserve(processes.size());
+        for (const auto& p : processes)
+            by_pid_.emplace(p.pid, &p);
+    }
+
+    // The pid must come from the indexed table.
+    const ProcessEntry& at(std::uint32_t pid) const { return *by_pid_.at(pid); }
+
+    // Whether `accepts` holds for an ancestor of `process`, nearest first; the process itself is
+    // not asked about. The walk stops at a missing or rejected parent, or after kMaxAncestors
+    // steps, which also ends any parent loop.
+    template <class F>
+    bool any_ancestor(const ProcessEntry& process, F&& accepts) const
+    {
+        const ProcessEntry* child = &process;
+        for (int level = 1; level <= kMaxAncestors; ++level) {
+            const ProcessEntry* ancestor = parent_of(*child);
+            if (!ancestor)
+                return false;
+            if (accepts(*ancestor))
+                return true;
+            child = ancestor;
+        }
+        return false;
+    }
+
+private:
     // A parent id outlives its process and may be given to a later one; a
     // process started after the child is not its parent.
-    auto parent_of = [&](const ProcessEntry& child) -> const ProcessEntry* {
+    const ProcessEntry* parent_of(const ProcessEntry& child) const
+    {
         if (!child.parent)
             return nullptr;
-        auto found = by_pid.find(*child.parent);
-        if (found == by_pid.end())
+        auto found = by_pid_.find(*child.parent);
+        if (found == by_pid_.end())
             return nullptr;
         const ProcessEntry* parent = found->second;
         if (child.created && parent->created && *parent->created > *child.created)
             return nullptr;
         return parent;
-    };
+    }
+
+    std::unordered_map<std::uint32_t, const ProcessEntry*> by_pid_;
+};
+
+// Whether the focus phase that began at `phase_started` is still the running one.
+bool same_phase(const WatchState& w, std::uint64_t phase_started)
+{
+    return w.focus && w.phaseStartedMs == phase_started;
+}
+
+bool has_rule(const WatchState& w, const WatchRule& rule)
+{
+    return std::find(w.rules.begin(), w.rules.end(), rule) != w.rules.end();
+}
+
+// Whether a pid read afresh still belongs to the process that was scanned under it.
+bool same_process(const ProcessEntry& scanned, const ProcessEntry& current)
+{
+    if (scanned.created && current.created)
+        return *scanned.created == *current.created;
+    if (scanned.image_name == current.image_name)
+        return true;
+    // A child scanned just before it loaded its own program changes its image name but keeps its
+    // parent.
+    return scanned.parent && scanned.parent == current.parent;
+}
+
+// Records and announces that `rule` was enforced. The notice tells the minutes left, so it is
+// wanted only while the phase still runs.
+void report_block(Core& core, const WatchRule& rule, bool with_notice)
+{
+    OrderedJson payload = OrderedJson::object();
+    payload["rule_id"] = rule.id;
+    payload["name"] = rule.name;
+    payload["kind"] = "app";
+    record_block(core, "app", rule.name);
+    emit(core, event_name::kBlocked, payload);
+    if (!with_notice)
+        return;
+    std::uint64_t ends_at = core.session.with([](const SessionInfo& s) { return s.endsAtMs; });
+    std::string minutes = std::to_string(minutes_left(ends_at, core.now_ms()));
+    notify(core, fill(localize("{} engellendi", "{} blocked"), {rule.name}),
+           fill(localize("Quor oturumunun bitmesine {} dk var.", "{} min left in the focus session."), {minutes}));
+}
+
+} // namespace
+
+bool rule_matches(const WatchRule& rule, std::string_view image_name, const std::optional<std::string>& path)
+{
+    // The cheap length test runs first, so ascii_iequals only compares names of equal length.
+    if (rule.exe.size() != image_name.size() || !ascii_iequals(rule.exe, image_name))
+        return false;
+    if (!rule.pathContains)
+        return true;
+    if (!path)
+        return false;
+    // The path is sanitized before lower-casing because process paths may hold invalid UTF-8; the
+    // needle is lower-cased too, so the test ignores case.
+    return to_lower(sanitize_utf8(*path)).find(to_lower(*rule.pathContains)) != std::string::npos;
+}
+
+std::vector<std::uint32_t> find_descendants(const std::vector<ProcessEntry>& processes,
+                                            const std::unordered_set<std::uint32_t>& matched)
+{
+    const ProcessIndex index(processes);
+    auto is_matched = [&](const ProcessEntry& p) { return matched.contains(p.pid); };
     std::vector<std::uint32_t> descendants;
+    // A process is listed once at most, and only for a matched ancestor, never for matching
+    // itself.
     for (const auto& p : processes) {
-        const ProcessEntry* child = &p;
-        // A process is listed once at most, and only for a matched ancestor, never for matching
-        // itself. The walk stops at a missing or rejected parent, or after kMaxAncestors steps,
-        // which also ends any parent loop.
-        for (int level = 1; level <= kMaxAncestors; ++level) {
-            const ProcessEntry* ancestor = parent_of(*child);
-            if (!ancestor)
-                break;
-            if (matched.contains(ancestor->pid)) {
-                descendants.push_back(p.pid);
-                break;
-            }
-            child = ancestor;
-        }
+        if (index.any_ancestor(p, is_matched))
+            descendants.push_back(p.pid);
     }
     return descendants;
 }
@@ -119,7 +188,8 @@
     std::uint64_t phase_started = 0;
     {
         // The lock is held only to read and reset state; rules and phase start are copied so
-        // scanning and ending run unlocked.
+        // scanning and ending run unlocked. The copies can go stale meanwhile, so they are compared
+        // with the live state again before anything is done with them.
         auto w = watch_->lock();
         if (!w->focus) {
             // Leaving focus clears a pending grace, emitting a change event only if one was set.
@@ -156,6 +226,20 @@
     const auto& processes = *table;
     prune_backoff(processes);
 
+    {
+        auto w = watch_->lock();
+        // The phase ended during the scan. One that began since then is left to the next round,
+        // which sees it as new and can give it a grace.
+        if (!same_phase(*w, phase_started)) {
+            previous_focus_ = false;
+            return;
+        }
+        // The matches belong to rules that have changed. The next round matches by the new ones,
+        // and still counts as the phase's first if this one would have.
+        if (w->rules != rules)
+            return;
+    }
+
     std::uint64_t now = core_.now_ms();
     std::uint64_t since_phase = now > phase_started ? now - phase_started : 0;
     // Grace opens only on the first focused round of a phase, with matches, within 10 s of its
@@ -165,7 +249,8 @@
         start_grace(matches, now);
     else
         enforce(matches, processes, protected_set, now);
-    previous_focus_ = true;
+    // Ending can take long enough for another phase to begin; that one has not been seen yet.
+    previous_focus_ = same_phase(*watch_->lock(), phase_started);
 }
 
 std::unordered_set<std::uint32_t> Watcher::protected_ids(const std::vector<ProcessEntry>& processes)
@@ -227,10 +312,17 @@
     for (const auto& n : names)
         joined += (joined.empty() ? "" : ", ") + n;
 
-    watch_->with([&](WatchState& w) {
+    // Focus is tested under the same lock that stores the grace, so none opens, and nothing is
+    // announced, once focus has ended.
+    bool started = watch_->with([&](WatchState& w) {
+        if (!w.focus)
+            return false;
         w.untilMs = now + kGraceMs;
         w.names = std::move(names);
+        return true;
     });
+    if (!started)
+        return;
     notify(core_, std::string(localize("Engelli program açık: kaydet", "Blocked program is open: save your work")),
            fill(localize("{} 30 sn içinde kapatılacak.", "{} will be closed in 30 seconds."), {joined}));
     emit(core_, event_name::kSessionChanged, nullptr);
@@ -239,8 +331,13 @@
 void Watcher::enforce(const std::vector<Match>& matches, const std::vector<ProcessEntry>& processes,
                       const std::unordered_set<std::uint32_t>& protected_set, std::uint64_t now)
 {
+    std::uint64_t phase_started = 0;
     {
         auto w = watch_->lock();
+        // Without focus nothing is ended; the next round clears what is left of a grace.
+        if (!w->focus)
+            return;
+        phase_started = w->phaseStartedMs;
         // While a grace runs nothing is ended; once it has run out it is cleared, with one change
         // event.
         if (now < w->untilMs)
@@ -256,12 +353,39 @@
 
     // Every matched or descendant pid comes from this same table, so the at() lookups below find
     // an entry.
-    std::unordered_map<std::uint32_t, const ProcessEntry*> by_pid;
-    for (const auto& p : processes)
-        by_pid.emplace(p.pid, &p);
+    const ProcessIndex index(processes);
     std::unordered_set<std::uint32_t> matched;
-    for (const auto& m : matches)
+    std::unordered_map<std::uint32_t, const WatchRule*> rule_of;
+    for (const auto& m : matches) {
         matched.insert(m.pid);
+        rule_of.emplace(m.pid, &m.rule);
+    }
+
+    // Each ending may wait for its process to go, so the user can leave the phase or drop a rule
+    // between two of them. A process stays due while its own rule, or that of a matched ancestor,
+    // is still in the watch state.
+    auto still_due = [&](const ProcessEntry& process) {
+        auto w = watch_->lock();
+        if (!same_phase(*w, phase_started))
+            return false;
+        auto has_live_rule = [&](const ProcessEntry& p) {
+            auto found = rule_of.find(p.pid);
+            return found != rule_of.end() && has_rule(*w, *found->second);
+        };
+        return has_live_rule(process) || index.any_ancestor(process, has_live_rule);
+    };
+    // The lock is free again while the process is ended.
+    auto end_if_due = [&](std::uint32_t pid) {
+        const ProcessEntry& scanned = index.at(pid);
+        if (!still_due(scanned))
+            return false;
+        // The pid may have passed to another process since the scan. When nothing is found under
+        // it, end_process gives the outcome.
+        auto current = table_.lookup(pid);
+        if (current && !same_process(scanned, *current))
+            return false;
+        return end(pid, scanned.image_name, now);
+    };
 
     std::unordered_set<std::uint32_t> ended;
     // Descendants are ended before the matched processes, and protected ones are skipped even
@@ -269,30 +393,24 @@
     for (std::uint32_t pid : find_descendants(processes, matched)) {
         if (protected_set.contains(pid))
             continue;
-        if (end(pid, by_pid.at(pid)->image_name, now))
+        if (end_if_due(pid))
             ended.insert(pid);
     }
 
     std::unordered_set<std::string> reported;
     for (const auto& m : matches) {
-        bool was_ended = ended.contains(m.pid) || end(m.pid, by_pid.at(m.pid)->image_name, now);
+        bool was_ended = ended.contains(m.pid) || end_if_due(m.pid);
         if (!was_ended)
             continue;
         ended.insert(m.pid);
-        // One block record, event and notice per rule per round, however many processes it
+        // At most one block record, event and notice per rule per round, however many processes it
         // matched.
         if (!reported.insert(m.rule.id).second)
             continue;
-        OrderedJson payload = OrderedJson::object();
-        payload["rule_id"] = m.rule.id;
-        payload["name"] = m.rule.name;
-        payload["kind"] = "app";
-        record_block(core_, "app", m.rule.name);
-        emit(core_, event_name::kBlocked, payload);
-        std::uint64_t ends_at = core_.session.with([](const SessionInfo& s) { return s.endsAtMs; });
-        std::string minutes = std::to_string(minutes_left(ends_at, core_.now_ms()));
-        notify(core_, fill(localize("{} engellendi", "{} blocked"), {m.rule.name}),
-               fill(localize("Quor oturumunun bitmesine {} dk var.", "{} min left in the focus session."), {minutes}));
+        // What was ended is recorded even if the phase closed meanwhile; only the notice is
+        // dropped then.
+        bool phase_runs = same_phase(*watch_->lock(), phase_started);
+        report_block(core_, m.rule, phase_runs);
     }
 }
 
